The span tests never exercise a sink's say in sampling. The recording sink they install does not override `sample_root`, so every root span it is asked about is accepted. A span library that ignored a refusal, asked about spans that already have a parent, or lost the answer on the way to a child would still pass. We want a test to be able to refuse root spans and see which traces the sink was asked about. Cases should cover refused roots, their children, sampled remote parents and filtered spans. Existing checks stay.

`Recorder` overrides two members of `SpanSink`: `wants`, which accepts targets whose first 11 bytes are "kovo_server", and `on_end`, which stores the finished span under a lock. The interface has a third member, `sample_root`, which takes a trace id and says whether a root span with that id is recorded. Its base version returns true, and `Recorder` inherits it unchanged.

As a result, no test that uses this sink can make it say no. The answer is always true, and nothing records that the question was put. The header promises that `sample_root` is asked when a span has no parent, and that a span is handed to the sink when its trace is sampled. The refusing half of that promise has no check through `Recorder`.

The need is therefore in the test sink first and in the cases second. I want `Recorder` to do two more things: keep the trace ids it is asked about, and answer with a value that a test can set. The ids go into `asked_roots`, and the answer comes from `sample_roots`, which starts as true. With that default the sink gives the same answer as the base class, so a test that never touches the flag still gets its roots accepted.

I considered a second sink class that always refuses. It would need its own copy of `wants`, `on_end` and the storage, and each test would have to install it over the one from the fixture. A flag on the existing sink is smaller, and it also allows a test to change the answer between two spans, which a fixed class cannot do. A callback taking the trace id would be more general, but trace ids are random, so a test has little use for choosing by id.

`sample_root` is const in the interface, yet the override has to append to a vector. That makes `asked_roots` mutable, and `mutex` has to be mutable as well, because the override locks it. The lock follows the reasoning already given for `on_end`: spans can be opened from any thread, so the question can arrive from any thread too. There is no deadlock to fear in the sink itself, since neither `on_end` nor `sample_root` calls the other while holding the lock.

Take a concrete input: an Info span on target "kovo_server" named "refused", opened with no parent and then ended. Under the present `Recorder` the inherited answer is true, so the span reaches `on_end` and `spans` has one element. With `sample_roots` set to false, the answer is false, `spans` stays empty, and `asked_roots` holds exactly one id, equal to the trace id in the span's own context.

That case should also pin down what a refusal does not do. The header says a span is disabled when the filter rejects it, and sampling is a separate matter. The refused root should hence still be enabled, with valid ids, while `sampled()` on its context is false. After that the test sets the flag back to true and opens a second root named "accepted". Two questions and one recorded span show that the refusal applied to the first trace and did not stick to the sink.

Children deserve their own case. A child carries its parent's trace, so it should carry the sampling answer too, otherwise an exporter would receive fragments of a trace whose root is missing. The sharp way to test this is to refuse the root, switch `sample_roots` to true, and only then open the child inside a `SpanScope`. If the library asked again for the child, it would now get a yes, the child would be recorded, and `asked_roots` would have two entries. The expected outcome is one entry and no recorded spans.

The opposite direction is a remote parent. For the value "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01" the flags are 01, so the caller has already decided to sample. With the sink set to refuse, a span opened under that parent must still be recorded, and `asked_roots` must be empty. Under the present lines the span would be recorded as well, but that proves little, because the sink would have said yes anyway. Only a refusing sink separates "the parent decides" from "both agree".

A filtered span is the last case. The header describes a span that the filter rejects as costing one filter check, which leaves no room for drawing a trace id and consulting the sink. A Debug span on "kovo_server" is below the default filter's info level, so it should be disabled and leave `asked_roots` empty.

Two existing tests can say more at little cost. The test that ends by checking the "server" field has a request with a remote parent and a local child, so neither is a root, and I can assert there that the sink was never asked. The test that compares the trace ids of `a` and `b` opens two roots, so it can check that there are two questions, in opening order, each with the matching id, and that both contexts report `sampled()`. I check the size with ASSERT before indexing, so that a failure does not read past the end of the vector.

There is one situation I leave out on purpose. The header does not say whether `sample_root` is asked for a root whose target the sink does not want, such as a library target. The library may probably skip the question there, but a test should not fix an order that the interface does not state. All new roots that are expected to be asked about therefore use "kovo_server", which `wants` accepts.

The rest is small. The file's opening comment describes what `Recorder` does, so it should mention that it notes the roots it is asked about and can refuse them. Nothing outside the tests changes, and no check is removed or weakened. What remains to confirm by running the suite is that the library sets the sampled bit from the sink's answer, which the header implies through `trace_flags` and the wording of `end()`.

@@ -1,7 +1,8 @@
 /*
  * Tests traceparent parsing and formatting, how spans choose their trace and parent ids, and which
- * spans reach a sink. Recorder collects finished spans for targets under kovo_server. SpanTest
- * installs it with the default filter before each test and removes it afterwards.
+ * spans reach a sink. Recorder collects finished spans for targets under kovo_server, notes the
+ * root traces it is asked to sample, and can refuse them. SpanTest installs it with the default
+ * filter before each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,23 @@
  public:
   // Compares the first 11 bytes, the length of "kovo_server", so every target under it is wanted.
   bool wants(std::string_view target) const override { return target.substr(0, 11) == "kovo_server"; }
+  // Notes the trace id it is asked about, then gives the answer the test has chosen.
+  bool sample_root(const TraceId& trace_id) const override {
+    // Locked because spans can be opened from any thread.
+    std::lock_guard lock(mutex);
+    asked_roots.push_back(trace_id);
+    return sample_roots;
+  }
   void on_end(FinishedSpan span) override {
     // Locked because on_end can be called from any thread that ends a span.
     std::lock_guard lock(mutex);
     spans.push_back(std::move(span));
   }
-  std::mutex mutex;
+  // Mutable, like asked_roots, because sample_root is const.
+  mutable std::mutex mutex;
   std::vector<FinishedSpan> spans;
+  mutable std::vector<TraceId> asked_roots;
+  bool sample_roots = true;  // the answer of sample_root
 };
 
 class SpanTest : public ::testing::Test {
@@ -94,6 +105,8 @@
   EXPECT_LE(parent.start_unix_nanos, parent.end_unix_nanos);
   ASSERT_EQ(parent.fields.size(), 1u);
   EXPECT_EQ(parent.fields[0].value, "server");
+  // Both spans have a parent, so the sink is never asked to sample a root.
+  EXPECT_TRUE(recorder->asked_roots.empty());
 }
 
 TEST_F(SpanTest, RootSpansGetFreshTraces) {
@@ -103,6 +116,12 @@
   EXPECT_TRUE(a.context()->valid());
   // Each root draws a random 16-byte trace id, so two in a row differ.
   EXPECT_NE(a.context()->trace_id, b.context()->trace_id);
+  // The sink is asked once per root, with that root's trace id, and its yes marks the trace sampled.
+  ASSERT_EQ(recorder->asked_roots.size(), 2u);
+  EXPECT_EQ(recorder->asked_roots[0], a.context()->trace_id);
+  EXPECT_EQ(recorder->asked_roots[1], b.context()->trace_id);
+  EXPECT_TRUE(a.context()->sampled());
+  EXPECT_TRUE(b.context()->sampled());
   a.end();
   b.end();
   ASSERT_EQ(recorder->spans.size(), 2u);
@@ -124,6 +143,65 @@
   EXPECT_TRUE(recorder->spans.empty());
 }
 
+TEST_F(SpanTest, RefusedRootIsNotReported) {
+  recorder->sample_roots = false;
+  Span refused = Span::open(Level::Info, "kovo_server", "refused", {});
+  // The refusal concerns the report only: the span is still enabled and has its ids.
+  EXPECT_TRUE(refused.enabled());
+  ASSERT_TRUE(refused.context());
+  EXPECT_TRUE(refused.context()->valid());
+  EXPECT_FALSE(refused.context()->sampled());
+  ASSERT_EQ(recorder->asked_roots.size(), 1u);
+  EXPECT_EQ(recorder->asked_roots[0], refused.context()->trace_id);
+  refused.end();
+  EXPECT_TRUE(recorder->spans.empty());
+
+  // The answer holds for one trace; the sink is asked again about the next root.
+  recorder->sample_roots = true;
+  Span accepted = Span::open(Level::Info, "kovo_server", "accepted", {});
+  accepted.end();
+  EXPECT_EQ(recorder->asked_roots.size(), 2u);
+  ASSERT_EQ(recorder->spans.size(), 1u);
+  EXPECT_EQ(recorder->spans[0].name, "accepted");
+}
+
+TEST_F(SpanTest, ChildrenFollowTheAnswerForTheirRoot) {
+  recorder->sample_roots = false;
+  Span root = Span::open(Level::Info, "kovo_server", "root", {});
+  ASSERT_TRUE(root.context());
+  // From here on the sink would say yes, so asking it again for the child would show.
+  recorder->sample_roots = true;
+  {
+    SpanScope scope(root);
+    Span child = Span::open(Level::Info, "kovo_server::routes::lint", "child", {});
+    ASSERT_TRUE(child.context());
+    EXPECT_EQ(child.context()->trace_id, root.context()->trace_id);
+    EXPECT_FALSE(child.context()->sampled());
+    child.end();
+  }
+  root.end();
+  EXPECT_EQ(recorder->asked_roots.size(), 1u);
+  EXPECT_TRUE(recorder->spans.empty());
+}
+
+TEST_F(SpanTest, SampledRemoteParentOutranksARefusingSink) {
+  recorder->sample_roots = false;
+  auto remote = parse_traceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  ASSERT_TRUE(remote);
+  Span request = Span::open(Level::Info, "kovo_server::trace_layer", "http.request", {}, &*remote);
+  request.end();
+  // Flags 01 already decide for the whole trace, so the sink has no say.
+  EXPECT_TRUE(recorder->asked_roots.empty());
+  ASSERT_EQ(recorder->spans.size(), 1u);
+  EXPECT_TRUE(recorder->spans[0].context.sampled());
+}
+
+TEST_F(SpanTest, FilteredRootIsNotOfferedForSampling) {
+  Span filtered = Span::open(Level::Debug, "kovo_server", "detail", {});
+  EXPECT_FALSE(filtered.enabled());
+  EXPECT_TRUE(recorder->asked_roots.empty());
+}
+
 TEST_F(SpanTest, CurrentSpanFollowsScopes) {
   EXPECT_FALSE(current_span().enabled());
   Span outer = Span::open(Level::Info, "kovo_server", "outer", {});
